A world anchor treats only the components on its own object as the element. When a label is built from several objects, say a name plate with an icon or text beneath it, hiding or fading the label leaves those parts drawn at full strength, and other labels can be stacked right over a part that sticks out. A composed label should behave as one: the parts beneath it disappear, fade and return with it, and overlap avoidance keeps clear of their area too, even if that means more lifting. A part that other code switched off must stay off, and nested world anchors keep control of themselves.

`ShowGraphics` walks `GetGameObject().Components()`, so it reaches just the `Graphic` components that sit on the anchor's own object. Each of those gets `SetEnabled(visible)` and the new `fade`. A `Graphic` on a child object gets neither. If a plate goes out of view at a fade of 0.4 while a child icon has a fade of 1, the plate's graphic is switched off and the icon keeps drawing at 1, floating with no plate behind it.

The stacking has the same blind spot. `PlaceAll` records `GetComponent<RectTransform>()->ScreenRect()` for each member that has a point, and that is the element's own rectangle alone. Suppose one label covers y from 100 to 130 with a child icon from 130 to 160, and a second label in the same columns starts at 140 and is 30 pixels high. The recorded rects are 100 to 130 and 140 to 170. They do not meet, so the second label stays where it is and is drawn across the icon.

Both problems come from the same missing notion, the graphics that belong to an anchor beyond its own object, so I want one traversal that serves both. `EachGraphicBeneath` goes through the children of a `Transform` recursively and passes each `Graphic` to a callable. It skips a child that carries a `WorldAnchor`, together with everything under that child, because such an object follows its own target and decides its own visibility. `GetComponentsInChildren` would be shorter, but it cannot stop at a nested anchor, it includes the object itself, and it builds a new vector on each call. The stacking runs every frame, so I prefer a walk that allocates nothing.

For hiding, the obvious route is to call `SetEnabled(visible)` on the children as well. I decide against it, because showing the label again would then switch on every child graphic, including one that gameplay code had deliberately turned off, such as a badge that does not apply. Setting the child's `fade` to 0 while the label is hidden makes it invisible and leaves its switch alone. `DistanceFade` already treats 0 as fully transparent at `_maxDistance`, so this value has an established meaning. In the example above the icon drops to 0 with the plate, and when the label returns at a fade of 1 the icon gets 1 again.

That choice has consequences. A hidden child remains enabled, so one that is a raycast target probably still receives the pointer. Any `fade` that other code writes to a child is overwritten when the label's state changes, as already happens to the graphics on the anchor's own object. The early return in `ShowGraphics` stays in front of the new work, so a label whose visibility and fade do not change does not walk its children there.

For stacking, `CoveredRect` starts from the element's own `ScreenRect()` and grows it by the rect of each graphic beneath that is active and enabled. A switched-off badge therefore reserves no space. I test the switch and not the fade, because a label that is currently hidden must still be measured at full extent to decide whether it can come back. Empty rects are ignored, and an element with no graphics beneath it gets exactly the rect it gets today.

With the same numbers, the first label now covers 100 to 160. The second meets it and moves to 162, which is the top edge plus the 2 pixel `kStackGap`. That is a lift of 22 at one pixel per canvas unit, well within the default `_maxLift` of 120. The sort in `PlaceAll` probably orders labels by the recorded rect as well, so a part hanging below its plate can affect which label is placed first. That fits an order running from the bottom of the screen up. The comment on `Entry::rect` has to say what the rect now spans.

Tests should pin down that a child graphic's `fade` is 0 while the anchor is hidden and matches the anchor's fade afterwards, and that its `Enabled()` value survives the round trip. A nested anchor's graphics should remain untouched by the outer one. For stacking, one case needs an enabled child that sticks out and forces a lift, and a second needs the same child disabled with no lift. I still have to check how a child measures on the first frame, before its canvas has laid it out.

@@ -20,6 +20,33 @@
 // Screen pixels left between stacked elements: it also absorbs the rounding of a lift and the
 // bounds of a canvas turned by less than it corrects.
 constexpr float kStackGap = 2.0f;
+
+/// Calls `f` with every graphic on the objects beneath `node`, but for those of a descendant
+/// that is a world anchor itself and of what hangs beneath it: that one shows its own.
+template <class F>
+void EachGraphicBeneath(const Transform& node, const F& f) {
+    for (const Transform* child : node.Children()) {
+        const GameObject& object = child->GetGameObject();
+        if (object.GetComponent<WorldAnchor>()) continue;
+        for (const auto& c : object.Components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get())) f(*g);
+        EachGraphicBeneath(*child, f);
+    }
+}
+
+/// The screen pixels an element keeps clear of others: the bounds of its own rect and of the
+/// graphics beneath it that are switched on (faded out or not).
+UiRect CoveredRect(const WorldAnchor& anchor) {
+    UiRect covered = anchor.GetComponent<RectTransform>()->ScreenRect();
+    EachGraphicBeneath(anchor.GetTransform(), [&covered](const Graphic& g) {
+        const RectTransform* rect = g.GetComponent<RectTransform>();
+        if (!rect || !g.IsActiveAndEnabled()) return;
+        const UiRect r = rect->ScreenRect();
+        if (r.IsEmpty()) return;
+        covered = UiRect::FromCorners(glm::min(covered.Min(), r.Min()), glm::max(covered.Max(), r.Max()));
+    });
+    return covered;
+}
 } // namespace
 
 /// The overlap-avoiding anchors of one scene (a scene context), placed together once a frame.
@@ -33,7 +60,7 @@
 private:
     struct Entry {
         WorldAnchor* anchor;
-        UiRect rect; // screen pixels at the element's own point
+        UiRect rect; // screen pixels covered, graphics beneath included, at the element's own point
     };
 
     int64_t placedFrame_ = -1;
@@ -47,7 +74,7 @@
     placedFrame_ = frame;
     entries_.clear();
     for (WorldAnchor* a : members)
-        if (a->PlaceAtPoint()) entries_.push_back({a, a->GetComponent<RectTransform>()->ScreenRect()});
+        if (a->PlaceAtPoint()) entries_.push_back({a, CoveredRect(*a)});
     std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
         const WorldAnchor& a = *x.anchor;
         const WorldAnchor& b = *y.anchor;
@@ -145,6 +172,10 @@
     if (visible == visible_ && fade == fade_) return;
     visible_ = visible;
     fade_ = fade;
+    // The graphics beneath are hidden by their fade alone: their switch may have been set by
+    // other code, and showing the element again must not turn them on.
+    const float beneath = visible ? fade : 0.0f;
+    EachGraphicBeneath(GetTransform(), [beneath](Graphic& g) { g.fade = beneath; });
     for (const auto& c : GetGameObject().Components())
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
             g->SetEnabled(visible);
